Several command line tests prove less than their names and comments say. The missing-argument, unloadable-image and oversized-image cases mostly exercise a single mode, although these failures are meant to be common to AS and GL. One unloadable-image case never checks that no map was written, and the other never checks standard output. Maps with picture names are judged by three bytes, and the alternative cell size spellings by a region count. Please cover both modes in those failure cases, and check that the successful runs write the right label map, so that regressions there cannot slip through.

The tests here describe behaviour that AS and GL are supposed to share, but several of them try it in only one mode. In the missing-argument test, "no input file given" and "no output file given" are expected only for AS, and GL appears only with its cell size missing. If GL lost its check for a missing output file, that test would still pass. The weakness lies in the tests, and nothing in them suggests that the program itself is wrong.

The test for unloadable images has the same gap in a less obvious form. The missing file is tried with GL and the junk file with AS, so each failure is seen in one mode only. The checks also differ: the missing file gets a check on standard output but none on `out.pgm`, while the junk file gets the reverse. The test name promises that nothing is written, yet the existence check runs only once, after the second invocation.

I want one place that states what a refused image means, so I add `refusedImageError` to the fixture. It runs one mode, expects status 1, empty standard output and no `out.pgm`, and returns standard error. Returning the text rather than comparing it inside the helper matters because the oversized-image test accepts two different messages, while the unloadable-image test expects one exact message. A helper that took the expected text would not serve the oversized case.

The two modes do not take the same arguments. GL needs a cell size and AS runs with three arguments, as the existing junk file case shows. The helper therefore appends a cell size only for GL. I use "1", the value that the oversized-image test already passes, because a one-pixel cell also fits an image that is one pixel high or wide. The missing file used "4" before, but the value should not matter when there is no image to divide.

For the missing file, the present lines run GL alone and compare its standard error with " could not load ", the path and the reason "Cannot open the file: No such file or directory". With the new lines the same path goes through GL and then AS, and both must give that exact text. An AS run that exited with status 0, or that left an empty `out.pgm` behind, goes unnoticed today and fails afterwards. The junk file gets the same treatment, with its own reason about a negative or zero image size.

The oversized images follow the same pattern. The present loop tries 32768 x 1 and 1 x 32768 with GL, which makes two runs, and the new one makes four. I keep the acceptance of either the size refusal or any decoder refusal exactly as it is, since which one appears can depend on the decoder's own policy. The dimensions, which were attached to the status check alone, become a trace, so they now accompany whichever check fails.

The missing-argument test becomes a small loop over both modes for the two shared reasons. The empty argument list stays outside the loop, because there is no mode to vary, and the GL cell size case stays outside because only GL requires that argument. Since both modes now expect identical reasons, the reason in a failure message no longer tells which call failed. A `SCOPED_TRACE` with the mode solves that without touching `expectUsage`.

The successful runs have a different weakness. For `out.png`, `out.JPG` and `out.tiff` the test reads the file and compares its first three bytes with "P5\n". A file that held only those three bytes would pass, and so would a map with wrong labels. The comment claims that the extension never changes the format, and the natural way to prove that is to compare each result with the map written under a `.pgm` name.

I therefore move the `out.pgm` run to the start of that test, where it still has to produce no warning, and use its map as the reference. The new `expectSameMap` keeps the "P5\n" check and then compares width, height, maximum value and samples through `parseLabelMap`, which fails the test by itself when the bytes are not a complete label map. I compare parsed fields rather than raw bytes because the promise concerns the labels, and an irrelevant difference in header text should not break it. This relies on GL giving the same labels for the same input each time, which is probably true but should be confirmed by running the test.

The cell size spellings benefit from the same comparison. Today " 5", "+5" and "005" are each expected to print "Number of regions : 16 ", which comes from 20 / 5 = 4 cells along each side. That is one number for a whole map, and a nearby cell size could probably round to the same 4 x 4 grid. With the new lines a plain "5" first writes `plain.pgm`, and each spelling must then reproduce its labels as well as the count. For "005", a parser that read some other size but still arrived at 16 regions would now be caught by the samples.

I considered running AS in the successful cases too, but I leave that alone. The region count of 16 comes from dividing the image into cells, and that arithmetic says nothing about what AS should give for a blank image. Expecting a result there would be a guess. The spelling loop also keeps rewriting `out.pgm`, so a run that silently wrote nothing could leave the previous map in place. The reported status and the region line still have to be right in that case, and I prefer to keep overwriting an existing map as part of what is exercised.

What remains to be confirmed is that AS really behaves like GL in the newly covered failures: the same two missing-file reasons, no standard output before a load failure, and the same refusal of oversized images. The shared wording of the expectations makes this very probable. If one of them did not hold, the right response would be to look at the program, because the tests would have found a real difference between the modes. No existing expectation is loosened to make room for the new ones.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Adds one helper to the run fixture, which checks a single refused invocation on four counts: its
-// exit status, the fixed usage text on standard output, a one-line reason on standard error, and
-// no map left in the folder.
+// Adds three helpers to the run fixture. expectUsage checks a single refused invocation on four
+// counts: its exit status, the fixed usage text on standard output, a one-line reason on standard
+// error, and no map left in the folder. refusedImageError checks a run whose arguments are fine but
+// whose image is not, and expectSameMap compares the maps of two successful runs.
 class CommandLineTest : public DornickRunTest {
  protected:
   // The usage texts as ever, after one line on standard error saying what is wrong.
@@ -25,6 +26,34 @@
     // This holds even for calls that never name out.pgm, such as the empty argument list.
     EXPECT_FALSE(exists("out.pgm"));
   }
+
+  // Runs one mode on an image it must refuse, and returns standard error for the test to judge.
+  std::string refusedImageError(const std::string& mode, const std::string& image) {
+    SCOPED_TRACE(mode + " " + image);
+    std::vector<std::string> arguments = {mode, image, path("out.pgm")};
+    // Only GL takes a cell size; one pixel fits even an image that is a single pixel high or wide.
+    if (mode == "GL")
+      arguments.push_back("1");
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(exists("out.pgm"));
+    return result.err;
+  }
+
+  // Both files must be complete label maps with the same labels; parseLabelMap itself fails the
+  // test when the bytes are anything else.
+  void expectSameMap(const std::string& name, const std::string& expectedName) {
+    SCOPED_TRACE(name + " against " + expectedName);
+    const std::string bytes = readFile(path(name));
+    EXPECT_EQ(bytes.substr(0, 3), "P5\n");
+    const ParsedLabelMap map = parseLabelMap(bytes);
+    const ParsedLabelMap expected = parseLabelMap(readFile(path(expectedName)));
+    EXPECT_EQ(map.width, expected.width);
+    EXPECT_EQ(map.height, expected.height);
+    EXPECT_EQ(map.maxValue, expected.maxValue);
+    EXPECT_EQ(map.samples, expected.samples);
+  }
 };
 
 // Mode words are case-sensitive, and the rejected word is quoted as typed; the third call shows
@@ -36,13 +65,17 @@
   expectUsage({"XX", image, path("out.pgm")}, "unknown mode XX (AS or GL)");
 }
 
-// Each call adds one more argument, so each reason names the first missing one; only GL requires
-// the fourth argument.
+// The argument list grows by one argument at a time, so each reason names the first missing one.
+// Both modes need an input and an output file; only GL requires the fourth argument.
 TEST_F(CommandLineTest, MissingArgumentsAreNamedBeforeTheUsage) {
   const std::string image = writeBlankPpm("in.ppm", 20, 20);
   expectUsage({}, "no mode given (AS or GL)");
-  expectUsage({"AS"}, "no input file given");
-  expectUsage({"AS", image}, "no output file given");
+  for (const std::string mode : {"AS", "GL"}) {
+    // The reasons are the same for both modes, so a failure has to say which one was run.
+    SCOPED_TRACE(mode);
+    expectUsage({mode}, "no input file given");
+    expectUsage({mode, image}, "no output file given");
+  }
   expectUsage({"GL", image, path("out.pgm")}, "GL needs a cell size in pixels");
 }
 
@@ -55,47 +88,51 @@
                 "cell size " + cellSize + " is not a whole number of 1 or more");
 }
 
-// The extension never changes the format: each name still yields P5 bytes, with one warning line,
-// while the .pgm name at the end yields none.
+// The extension never changes the format: the .pgm name yields no warning, and each picture name
+// yields one warning line and the same label map as the .pgm name.
 TEST_F(CommandLineTest, MapNamedLikeAPictureIsWrittenAsPgmWithAWarning) {
   const std::string image = writeBlankPpm("in.ppm", 20, 20);
+  EXPECT_EQ(run({"GL", image, path("out.pgm"), "5"}).err, "");
   for (const std::string name : {"out.png", "out.JPG", "out.tiff"}) {
     const ProcessResult result = run({"GL", image, path(name), "5"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Dornick: " + path(name) +
                               " will hold a PGM label map, whatever its name says; --labels-png FILE writes the "
                               "labels as a PNG\n");
-    EXPECT_EQ(readFile(path(name)).substr(0, 3), "P5\n");
+    expectSameMap(name, "out.pgm");
   }
-  EXPECT_EQ(run({"GL", image, path("out.pgm"), "5"}).err, "");
 }
 
 // Each spelling parses as 5: a 20 x 20 image in 5-pixel cells gives 4 x 4 = 16 regions, and the
-// region line ends with a blank.
+// region line ends with a blank. The count is only one number, so the labels must also be those
+// that a plain 5 gives.
 TEST_F(CommandLineTest, CellSizeMayCarryLeadingBlanksAndPlusSign) {
   const std::string image = writeBlankPpm("in.ppm", 20, 20);
+  EXPECT_EQ(run({"GL", image, path("plain.pgm"), "5"}).status, 0);
   for (const std::string cellSize : {" 5", "+5", "005"}) {
+    SCOPED_TRACE("cell size '" + cellSize + "'");
     const ProcessResult result = run({"GL", image, path("out.pgm"), cellSize});
-    EXPECT_EQ(result.status, 0) << cellSize;
-    EXPECT_EQ(result.out, "Number of regions : 16 \n") << cellSize;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Number of regions : 16 \n");
+    EXPECT_EQ(result.err, "");
+    expectSameMap("out.pgm", "plain.pgm");
   }
 }
 
-// A missing file and a file with an unreadable header both end with status 1, with the reason on
-// the line after the load message.
+// A missing file and a file with an unreadable header both end with status 1 in either mode, with
+// the reason on the line after the load message.
 TEST_F(CommandLineTest, UnloadableImageFailsWithoutWriting) {
   const std::string missing = path("no-such-image.ppm");
-  ProcessResult result = run({"GL", missing, path("out.pgm"), "4"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, " could not load " + missing + "\nDornick -> Cannot open the file: No such file or directory\n");
-  EXPECT_EQ(result.out, "");
-
   const std::string junk = path("junk.ppm");
   std::ofstream(junk) << "P6 this is not an image";
-  result = run({"AS", junk, path("out.pgm")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, " could not load " + junk + "\nDornick -> The PNM decoder refused it: negative or zero image size\n");
-  EXPECT_FALSE(exists("out.pgm"));
+  for (const std::string mode : {"GL", "AS"}) {
+    EXPECT_EQ(refusedImageError(mode, missing),
+              " could not load " + missing + "\nDornick -> Cannot open the file: No such file or directory\n")
+        << mode;
+    EXPECT_EQ(refusedImageError(mode, junk),
+              " could not load " + junk + "\nDornick -> The PNM decoder refused it: negative or zero image size\n")
+        << mode;
+  }
 }
 
 TEST_F(CommandLineTest, ImageBeyond16BitSizesRefused) {
@@ -105,14 +142,14 @@
   // input name, each rewriting it.
   for (const auto& [width, height] : {std::pair(32768, 1), std::pair(1, 32768)}) {
     const std::string image = writeBlankPpm("wide.ppm", width, height);
-    const ProcessResult result = run({"GL", image, path("out.pgm"), "1"});
-    EXPECT_EQ(result.status, 1) << width << "x" << height;
-    // rfind with a start of 0 only matches at the front, so this is a prefix test for any decoder
-    // refusal.
-    EXPECT_TRUE(result.err == refusal || result.err.rfind(" could not load " + image + "\nDornick -> ", 0) == 0)
-        << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(exists("out.pgm"));
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const std::string mode : {"GL", "AS"}) {
+      const std::string error = refusedImageError(mode, image);
+      // rfind with a start of 0 only matches at the front, so this is a prefix test for any decoder
+      // refusal.
+      EXPECT_TRUE(error == refusal || error.rfind(" could not load " + image + "\nDornick -> ", 0) == 0)
+          << mode << ": " << error;
+    }
   }
 }
 
